The symbol table tests lean on words whose hashes coincide, but nothing confirms that these words really share a hash. If the hash formula changed, the cases would still pass and no longer test collisions. Collisions are also tried only by plain lookups on one thread.

Please have the tests prove that the chosen words collide, and check that colliding words stay separate entries: before the second word is made, when a message brings it past the limit, and when several threads insert at once. Trees should also stay shallow when all words fall into one bucket.

The table sorts words by two cheap hashes before it compares anything in full. `front_hash` looks at the first, middle and last byte and the length, and `bucket` in `WordHash` is a plain sum of folded bytes. Both are easy to collide, by design, so a lookup is only correct if it goes on to tell colliding words apart. That step is what the tests have to hold down.

The present array `words_of_few_buckets` is written for this. It holds pairs such as "[" and "{", or "abcde" and "adcbe", and the only sign of the intention is its name and a comment about equal ends, middle and length. Nothing in the test computes a hash. If someone changed the mask in `hash_word` or the weights in `front_hash`, the words could land in different places, every `EXPECT_STREQ` would still pass, and the collision case would be gone without a sign.

The values show that the choice is right today. Under the 0xDF mask, "[" (0x5B) and "{" (0x7B) both become 0x5B, which is 91. `front_hash` gives 282 for each, and the byte sum is 131, which gives bucket 3 for each. For "abcde" and "adcbe" the folded bytes are the same five values in another order, so the sum is 535 and the bucket is 28 for both, while the first, middle and last bytes and the length agree as well.

So the first thing I want is a small predicate, `meet`, which says whether two words agree in both the front hash and the bucket. The pairs move into `meeting_words`, next to it, where both the hash test and the table test can use them. A test then asserts `meet` for each pair, so a changed formula that separates a pair fails there, with the words in the message, and whoever changed it knows that the pairs need replacing.

The same test should say why the table can still separate such words: their `order` differs. `order` is a SipHash of the lowercased bytes, and `to_lower` changes only ASCII letters, so it keeps "[" and "{" apart even though the mask does not. In a running process the key is drawn at random, so I take a constant `test_key` for these checks. A failure then shows the same numbers in every run, and the inequality can't flicker between runs.

The opposite property belongs beside it. Spellings of one word that differ in case must have equal hashes of all three kinds, or the table would hold two entries for one word. `hash_word` feeds blocks of eight bytes to the SipHash, so the interesting lengths are around eight: "subject" has seven bytes, "reply-to" has eight and "x-mailer2" has nine. Each is compared with its upper-case spelling. The digit and the hyphens also show that bytes other than letters do no harm.

In the table test I keep the two passes, the order of insertion and the check of the empty word, so nothing that is checked now gets lost. What the present loop can't see is the moment between the two words of a pair: it asks for "{" with insertion allowed straight after "[" and compares the text. I add a lookup without insertion at that point. With "[" present and "{" not yet made, it has to return null, where the present lines never ask the question. This only makes sense in the pass that inserts, hence the condition on `is_made`.

The remaining cases need many colliding words, not five pairs. Building them by search would be slow and obscure. Exchanging the second and third byte of a word is enough: the sum doesn't change, nor do the length and the two ends, and from six bytes on the middle index is at least 3, so the middle byte is unaffected too. I call the result the twin and state the two conditions in the comment of `twin_of`: the length, and that the exchanged bytes differ by more than case. The hash test confirms the property for "word-0", the shortest length allowed, and for "word-10000".

The message path deserves its own case, because there a mistaken match has another effect. At the end of that test messages have used up their allowance, "one-too-many" is refused, and "WORD-10000" is still found. Its twin, "wrod-10000", shares both cheap hashes with a known word, yet it is new and must be refused. A lookup that trusted the hashes would return the entry of "word-10000" here. "one-too-many" has no deliberate collision with a known word, so it can't expose that mistake reliably.

After that a client makes the twin through `LookUp`, and `LookUpOfMessage` has to return exactly that entry, while "word-10000" still has another. This follows the documented rule that a refused word stays refused until it comes in through `LookUp`. I place it after the limit is reached, so that it adds nothing to what messages have counted and the earlier expectations hold as they are.

With threads, the collision matters because the insertions compete for the same tree. Each thread therefore looks up the twin of every word right after the word itself. I store the twins in the second half of the same `found` vector, which has to become twice as long, so the comparison of the vectors after the join should cover them without further code. The twins go through `LookUp` and not through `LookUpOfMessage`, because the allowance for messages must not be touched by them.

Some threads spell the word with a capital first letter, and `twin_of` leaves the first byte alone, so the twins arrive in two spellings as well. `Compare` ignores case, so the check on each twin's entry holds whichever thread inserted it. It also rules out that the twin was given the entry of its word, since the two texts differ by more than case.

The last case is depth. I believe that the existing depth test spreads its words over several buckets, which still has to be checked, so I want the harder case in which all of them fall into one. A word made of x, a five-digit number, a hyphen, the difference of that number from 99,999 and another x does this. Digits in matching positions add up to 9, so the sum is constant, and the hyphen stands exactly in the middle of the 13 bytes. From 10,000 to 89,999 both numbers have five digits, which gives 80,000 words in rising order, such as "x10000-89999x" and "x10001-89998x".

Such a tree would be a list if it were ordered by the text. Ordered by `order` it behaves like a tree built in random sequence, whose depth for this many words is around 45, so a bound of 100 leaves ample room and can't fail by bad luck in practice. Each word is also checked with `meet` against the first one, so the construction proves itself. I considered asserting a minimum depth too, but that would tie the test to how the table links its entries, which isn't promised. The new code needs `std::string_view` and `std::swap`, so their headers are included directly.

@@ -18,7 +18,9 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +59,53 @@
     EXPECT_EQ(static_client.table_item->CharSet(), &NLS::Big5);
     // Two exported tokens whose spellings differ only in case are expected to be equal.
     EXPECT_EQ(RFC1521::rfc822, RFC1521::RFC822);
+}
+
+/// The key of the hashes here, so that a failure shows the same numbers in every run.
+constexpr vellum::HashKey test_key{1, 2};
+
+/// Whether the two words have the same front hash and the same bucket.
+bool meet(std::string_view a, std::string_view b) {
+    return vellum::front_hash(a) == vellum::front_hash(b) &&
+           vellum::hash_word(a, test_key).bucket == vellum::hash_word(b, test_key).bucket;
+}
+
+/// Pairs of different words that meet. Those of the last have the same ends, middle and length.
+constexpr char const * meeting_words[][2] = {
+    {"[", "{"}, {"a[", "a{"}, {"@", "`"}, {"\xC4", "\xE4"}, {"abcde", "adcbe"}};
+
+/// A different word that meets `word`: the second and the third byte change places. The two have to
+/// differ by more than case, and `word` needs at least six bytes, so that neither is its middle.
+std::string twin_of(std::string word) {
+    std::swap(word[1], word[2]);
+    return word;
+}
+
+TEST(WordHash, is_the_same_for_all_spellings_of_a_word) {
+    // Seven, eight and nine bytes: the hash of the order takes blocks of eight.
+    for (std::string const lower : {"subject", "reply-to", "x-mailer2"}) {
+        std::string upper = lower;
+        for (char & c : upper)
+            c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        EXPECT_TRUE(meet(lower, upper)) << lower;
+        EXPECT_EQ(vellum::hash_word(lower, test_key).order,
+                  vellum::hash_word(upper, test_key).order)
+            << lower;
+    }
+}
+
+TEST(WordHash, tells_words_that_meet_apart_by_their_order) {
+    auto const order = [](std::string_view word) {
+        return vellum::hash_word(word, test_key).order;
+    };
+    for (auto const & [word, other] : meeting_words) {
+        EXPECT_TRUE(meet(word, other)) << word << " and " << other;
+        EXPECT_NE(order(word), order(other)) << word << " and " << other;
+    }
+    for (std::string const word : {"word-0", "word-10000"}) {
+        EXPECT_TRUE(meet(word, twin_of(word))) << word;
+        EXPECT_NE(order(word), order(twin_of(word))) << word;
+    }
 }
 
 TEST(SymbolTable, finds_without_regard_to_case_and_keeps_the_first_spelling) {
@@ -83,14 +132,18 @@
     // With the first flag false, the new item for "Y-Unknown" points at the caller's own buffer.
     EXPECT_EQ(table.LookUp(temporary, false, true)->text, temporary);
 
-    // The last two have the same ends, middle and length.
-    char const * const words_of_few_buckets[] = {"",  "[",    "{",    "a[",    "a{",   "@",
-                                                 "`", "\xC4", "\xE4", "abcde", "adcbe"};
     // The first pass makes each word. The second pass, with both flags false, must find all of
     // them again, including the empty word and the two bytes from 0x80 on.
     for (bool const is_made : {true, false}) {
-        for (char const * word : words_of_few_buckets)
+        EXPECT_STREQ(table.LookUp("", is_made, is_made)->text, "");
+        for (auto const & [word, other] : meeting_words) {
             EXPECT_STREQ(table.LookUp(word, is_made, is_made)->text, word);
+            // Until it is made itself, a word must not be taken for the one that it meets.
+            if (is_made) {
+                EXPECT_EQ(table.LookUp(other, false, false), nullptr) << other;
+            }
+            EXPECT_STREQ(table.LookUp(other, is_made, is_made)->text, other);
+        }
     }
 }
 
@@ -118,6 +171,14 @@
     EXPECT_EQ(table.LookUpOfMessage("one-too-many"), nullptr);
     // Past the limit, a word that is already there is still found in another spelling.
     EXPECT_NE(table.LookUpOfMessage("WORD-10000"), nullptr);
+    // A word that only meets a known one is new, and so refused until a client makes it known.
+    std::string const twin = twin_of(word(10'000));
+    EXPECT_EQ(table.LookUpOfMessage(twin.c_str()), nullptr);
+    TableItem * const twin_item = table.LookUp(twin.c_str(), true, true);
+    ASSERT_NE(twin_item, nullptr);
+    EXPECT_STREQ(twin_item->text, twin.c_str());
+    EXPECT_EQ(table.LookUpOfMessage(twin.c_str()), twin_item);
+    EXPECT_NE(table.LookUpOfMessage(word(10'000).c_str()), twin_item);
     // Lookups by a client have no such limit.
     EXPECT_NE(table.LookUp("one-of-a-client", true, true), nullptr);
 }
@@ -215,6 +276,21 @@
     for (auto const & [bucket, root] : roots) {
         EXPECT_LT(depth(root), 100) << "bucket " << bucket; // 2 log2(n) or so are to be expected
     }
+}
+
+TEST(SymbolTable, stays_shallow_when_all_words_share_one_bucket) {
+    SymbolTable table;
+    TableItem * first = nullptr;
+    // Both numbers have five digits, and digits in the same place add up to 9. So all words have
+    // the same sum of bytes, and the same ends, middle and length.
+    for (int i = 10'000; i < 90'000; ++i) {
+        std::string const word = "x" + std::to_string(i) + "-" + std::to_string(99'999 - i) + "x";
+        TableItem * const item = table.LookUp(word.c_str(), true, true);
+        ASSERT_NE(item, nullptr) << word;
+        if (first == nullptr) first = item;
+        ASSERT_TRUE(meet(first->text, word)) << word;
+    }
+    EXPECT_LT(depth(first), 100);
 }
 
 // A chain a million deep: every third child hangs on greater and the others on lesser, and each
@@ -252,12 +328,19 @@
             // Offers of a set from all threads at once are exercised as well.
             item->OfferCharSet(&NLS::UTF_8);
             found[static_cast<std::size_t>(number)] = item;
+            // The twins compete for the trees of the words. LookUp makes them, so they take
+            // nothing from what messages may add.
+            std::string const twin = twin_of(word);
+            TableItem * const twin_item = table.LookUp(twin.c_str(), true, true);
+            ASSERT_NE(twin_item, nullptr);
+            EXPECT_EQ(twin_item->Compare(twin.c_str()), 0);
+            found[static_cast<std::size_t>(word_count + number)] = twin_item;
         }
     };
     std::array<std::vector<TableItem *>, 4> found;
     std::vector<std::jthread> threads;
     for (std::size_t i = 0; i < found.size(); ++i) {
-        found[i].resize(word_count);
+        found[i].resize(2 * word_count); // the words, and behind them their twins
         threads.emplace_back(run, static_cast<int>(i) * 7, std::ref(found[i]));
     }
     // Clearing the vector joins every jthread before the results are compared.
